A muscle description whose rest offset or outline points contain NaN or infinity is accepted today, although such values can only spoil the simulated point or the swept mesh. Reject it with the other description problems and state which value is at fault, so that the record can be corrected.

describeProblem() compares the number of outline points with the section counts and then goes straight on to the mesh name. The values of the points are not tested there, and neither is restOffset. The isFinite() helper already exists, but its comment ties it to the bone positions. Its reason applies equally here: a NaN that reaches the Verlet state or the swept vertices carries over into later frames. restOffset goes into the rest position that the control point is pulled towards, and the outline points go into the swept vertices, so a bad value in the description is probably present from the first frame on.

I put the test in describeProblem() and not in the frame path. The values come with the description, so one test at creation is enough, and the result is a reason that can be shown to whoever maintains the record. MuscleManager returns the text of describeProblem() as its own answer, so the new reasons reach its callers without further work. I leave originOffset and insertionOffset out, because they act through the bone attachments, whose positions already have a finiteness guard.

The position in the function matters. After the size comparison, the index of a bad point can be split into section and point by pointsPerSection. That divisor cannot be zero, because a bad point only exists if the outline has points. An empty outline has nothing to find and goes on as before. Standing ahead of the mesh lookup, the test also means that a description with both a bad value and a missing mesh is now refused for the bad value.

Take 2 sections of 12 points where sectionPoints[17].y is NaN. Today 24 points match 24 and the function moves on to the mesh. With the test it returns "outline point 5 of section 1, both counted from 0, is not finite". An infinite restOffset.x gives "restOffset is not finite". A test should pin down both texts, and also that a finite description is still accepted.

@@ -37,8 +37,8 @@
 // frames copy the curve points into it directly.
 static_assert(sizeof(Ogre::Vector3) == 3 * sizeof(float), "Vector3 must be three packed floats");
 
-// Guards the bone positions: one NaN taken into the Verlet state or the swept vertices would carry
-// over into later frames.
+// Guards the bone positions of each frame and the rest offset and outline of a description: one NaN
+// taken into the Verlet state or the swept vertices would carry over into later frames.
 bool isFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -81,6 +81,19 @@
         return std::to_string(description.sectionPoints.size()) + " outline points given for " +
                std::to_string(description.sectionCount) + " sections of " +
                std::to_string(description.pointsPerSection);
+    if (!isFinite(description.restOffset))
+        return "restOffset is not finite";
+    const std::vector<Ogre::Vector3>& outline = description.sectionPoints;
+    const auto broken = std::find_if_not(outline.begin(), outline.end(), isFinite);
+    if (broken != outline.end())
+    {
+        // The size matches the counts here, so an outline with a point in it has a
+        // pointsPerSection above zero to divide by.
+        const std::size_t index = static_cast<std::size_t>(broken - outline.begin());
+        return "outline point " + std::to_string(index % description.pointsPerSection) +
+               " of section " + std::to_string(index / description.pointsPerSection) +
+               ", both counted from 0, is not finite";
+    }
 
     const std::string meshName = description.name + ".mesh";
     const std::string missing = MeshVertexAccess::describeMissingMesh(meshName);
